commandsState is meant to leave out whatever no window command tells apart, because the main window compares its results to decide whether the commands need refreshing. Today it still separates states that enable exactly the same commands. While a port runs, the first stored record changes the result although saving and exporting stay disabled. A negative count differs from zero, and a port flag that no command's answer depends on in that state still counts. States that enable the same commands should compare equal, states that enable different ones must still differ, and isCommandEnabled must keep its answers.

commandsState exists for one comparison. The main window keeps the result it last showed its commands for, and it calls refreshCommands when a new result differs. The function is therefore only as good as its idea of what the commands distinguish. If it merges too much, the window shows stale commands. If it merges too little, the window refreshes for nothing. The present code errs in the second direction, so no command is ever wrongly enabled, but the comparison does not do its job fully.

The present body is two calls to std::min, which cut recordCount and rowCount to at most 1. The comment justifies this by saying that the rules only test the counts against zero. That is true of the tests themselves, but it leaves out the condition beside one of them. SaveLog and ExportLog return idle && state.recordCount > 0, so recordCount has no influence at all while a port runs. DeleteLog looks at rowCount alone, so for rows the simple cut is nearly right.

Take a state where Port 1 runs, rowCount is 0 and recordCount goes from 0 to 5. Under the present lines the two results hold recordCount 0 and recordCount 1, so they compare unequal. Yet idle is false in both states, so SaveLog and ExportLog are disabled before and after, and no other case of the switch reads recordCount. The window is told that something changed when nothing did. With the new lines both results hold recordCount 0, and with equal flags they compare equal.

The second gap is admitted by the comment itself: negative counts pass through unchanged. A recordCount of -1 stays -1 and differs from 0, although -1 > 0 and 0 > 0 are both false. I do not expect a log store or a view to give a negative count, so this is a small matter. Still, the rule that decides the command already treats both values alike, and the reduced state should agree with it.

The third gap is in the port flags, which the present function does not touch. The command table describes Start as needing a port that is not running and whose start is allowed. If a running port has startAllowed set, the flag makes no difference to any command, but it does make two results unequal. Whether the router ever leaves the flag set on a running port still has to be checked. The function takes plain values and should not depend on that.

The cause is the same in all three cases: commandsState restates from memory what isCommandEnabled tests, and the restatement is looser than the rules. I could patch it by clamping the counts at zero and clearing recordCount when anyPortRunning() is true. That would fix the examples, but it would write the saving rule a second time. The next change to the rule in the switch could then silently make the reduction wrong, and in the worse direction, where a needed refresh is missed.

So I prefer to let both functions ask the same predicates. canSaveLog holds the condition for saving and exporting, and canDeleteLog holds the condition for deleting. isCommandEnabled returns them directly, and commandsState stores their answers as 1 or 0 in recordCount and rowCount. A count in the reduced state then means "the command that needs this count is enabled", which is precisely the information the comparison needs. If one of these conditions changes later, the stored answer follows it.

The ports get the same treatment through portAllows, which wraps a set of flags in a PortCommandState and asks isPortCommandAllowed. The reduced startAllowed becomes the answer for Start, and the reduced connected becomes the answer for Send. I leave running as it is, because it decides more than Stop: anyPortRunning() reads it for loading, saving and opening sets. The command table also gives running as the need of Stop, so keeping it separates no states that the commands treat alike.

There is one ordering trap here. The answer for Start probably depends on running, and the answer for Send may depend on more than connected. If I overwrote the flags one at a time, a later question could be asked of half-reduced flags. I therefore build a fresh PortFlags from the untouched ones and assign it at the end of each loop step. The counts have no such problem, since canSaveLog reads only running and recordCount, and running never changes.

Another approach would be to ask isCommandEnabled for every enumerator and compare the answers. That would be exact by construction, but the return type is WindowState and the window stores and compares that type, so it would need a different interface. It would also repeat work for the many commands that always return true. Keeping WindowState and giving its fields a reduced meaning leaves the calls in the window as they are.

isCommandEnabled must not change its answers, and the new form keeps each condition. The idle variable becomes a direct !state.anyPortRunning() in the cases for loading a log and opening a set, and the same term moves into canSaveLog beside recordCount > 0. The port cases pass the same flags to the same isPortCommandAllowed, with the other fields of PortCommandState at their defaults as today. The choice between ports[0] and ports[1] also stays, but flagsOfPort now returns the flags themselves, because commandsState has flags in hand and no command to name a port with.

A caller can notice that commandsState may now return a startAllowed or connected flag that differs from the input, and a recordCount of 0 for a log that holds records. That is fine for a value used only in comparisons, but it would mislead anyone who displayed it. The main window compares the result and asks isCommandEnabled with the full state. I still want to check that refreshCommands shows nothing else that depends on the raw counts or flags, because such a display would now be refreshed less often.

A test should first pin the concrete cases: a running port with 0 and with 5 records gives equal results, and so do counts of -1 and 0. With no port running, 0 and 5 records must still give different results, because SaveLog goes from disabled to enabled. The existing expectation that a connected port and a merely started one differ must also hold, and it does, because Send needs the connection and its answer is stored in connected.

The stronger test states the property itself. It can go through every combination of the three flags on both ports with counts such as -1, 0, 1 and 7, and check for pairs of states that commandsState is equal when all WindowCommand answers are equal and different otherwise. That covers both directions, the needless refresh and the missed one. Since std::min was the only reason for the algorithm header, the include goes as well, and the opening comment should say that the reduction and the command answers come from the same conditions.

@@ -2,69 +2,96 @@
  * Answers the main window's questions from plain state values: which commands are enabled, the
  * title text, the icon for a port's status text id, and the five texts of a connection status row.
  * isCommandEnabled hands port commands to isPortCommandAllowed with the flags of the port the
- * command names. waitingRowTexts builds its row through connectionRowTexts and then blanks two of
- * its columns.
+ * command names. commandsState reduces a state to the answers of the same conditions, so that it
+ * tells two states apart just when a command does. waitingRowTexts builds its row through
+ * connectionRowTexts and then blanks two of its columns.
  */
 #include "engine/windowrules.h"
 
 #include "engine/portcommands.h"
 #include "log/messages.h"
 
-#include <algorithm>
-
 namespace quellmar {
-
-WindowState commandsState(WindowState state)
-{
-    // Counts are cut to at most 1 because the rules only test them against zero. For example, 7
-    // records and 7000 rows both become 1, so such states compare equal. Negative counts pass
-    // through unchanged.
-    state.recordCount = std::min(state.recordCount, 1);
-    state.rowCount = std::min(state.rowCount, 1);
-    return state;
-}
 
 namespace {
 
-// The state of the port a port command of the window acts on.
-PortCommandState portState(WindowCommand command, const WindowState& state)
+// The conditions that isCommandEnabled and commandsState share. A condition on a count or on a
+// port's flags belongs here, so that the two functions cannot disagree about it.
+
+// Whether a port with these flags takes the command. Start, Send and Stop are judged by the flags
+// alone, so the other fields of the state keep their defaults.
+bool portAllows(PortCommandKind kind, const PortFlags& flags)
+{
+    PortCommandState port;
+    port.flags = flags;
+    return isPortCommandAllowed(kind, port);
+}
+
+// The flags of the port a port command of the window acts on.
+const PortFlags& flagsOfPort(WindowCommand command, const WindowState& state)
 {
     // The Port 2 commands pick ports[1]; every other command, the Port 1 commands included, picks
     // ports[0].
     const bool second = command == WindowCommand::StartPort2 ||
                         command == WindowCommand::SendPort2 || command == WindowCommand::StopPort2;
-    PortCommandState port;
-    port.flags = state.ports[second ? 1 : 0];
-    return port;
+    return state.ports[second ? 1 : 0];
+}
+
+// Saving or exporting needs no running port and at least one stored record.
+bool canSaveLog(const WindowState& state)
+{
+    return !state.anyPortRunning() && state.recordCount > 0;
+}
+
+// Deleting checks only the view's rows, so it stays enabled while a port runs.
+bool canDeleteLog(const WindowState& state)
+{
+    return state.rowCount > 0;
 }
 
 } // namespace
 
+WindowState commandsState(WindowState state)
+{
+    // Each count becomes the answer of the one condition that reads it, as 1 or 0. For example, 7
+    // and 7000 records both become 1 while no port runs, and both become 0 while one does, because
+    // the log cannot be saved then.
+    state.recordCount = canSaveLog(state) ? 1 : 0;
+    state.rowCount = canDeleteLog(state) ? 1 : 0;
+    for (PortFlags& flags : state.ports) {
+        // Both answers are taken from the flags as given, before any of them is replaced. The
+        // running flag stays as it is: the log and set commands read it too.
+        PortFlags reduced;
+        reduced.startAllowed = portAllows(PortCommandKind::Start, flags);
+        reduced.running = flags.running;
+        reduced.connected = portAllows(PortCommandKind::Send, flags);
+        flags = reduced;
+    }
+    return state;
+}
+
 bool isCommandEnabled(WindowCommand command, const WindowState& state)
 {
-    const bool idle = !state.anyPortRunning();
     switch (command) {
     case WindowCommand::LoadLog:
     case WindowCommand::OpenSet:
     case WindowCommand::RecentSet:
         // A set is applied only while no worker reads the current one.
-        return idle;
+        return !state.anyPortRunning();
     case WindowCommand::SaveLog:
     case WindowCommand::ExportLog:
-        // Saving or exporting needs no running port and at least one stored record. Deleting
-        // checks only the view's rows, so it stays enabled while a port runs.
-        return idle && state.recordCount > 0;
+        return canSaveLog(state);
     case WindowCommand::DeleteLog:
-        return state.rowCount > 0;
+        return canDeleteLog(state);
     case WindowCommand::StartPort1:
     case WindowCommand::StartPort2:
-        return isPortCommandAllowed(PortCommandKind::Start, portState(command, state));
+        return portAllows(PortCommandKind::Start, flagsOfPort(command, state));
     case WindowCommand::SendPort1:
     case WindowCommand::SendPort2:
-        return isPortCommandAllowed(PortCommandKind::Send, portState(command, state));
+        return portAllows(PortCommandKind::Send, flagsOfPort(command, state));
     case WindowCommand::StopPort1:
     case WindowCommand::StopPort2:
-        return isPortCommandAllowed(PortCommandKind::Stop, portState(command, state));
+        return portAllows(PortCommandKind::Stop, flagsOfPort(command, state));
     case WindowCommand::SaveSet:
     case WindowCommand::Exit:
     case WindowCommand::CommSettings:
